The palette cycling code repeats itself. Cycle_Palette and Dual_Cycle_Palette each spell out the same unsigned remainder of the step. Both of them, along with Store_Palette_Block, also pick the red, green and blue bytes out of a four-byte entry by hand before writing them to the DAC. The actual difference between the two cycles is hard to see, and a change to either detail has to be made in several places. Please have each detail stated once and used by these three functions. DAC contents, write order, retrace waits and the treatment of negative steps must stay exactly as they are.

Two small details are copied around here. The first is how a stored entry reaches the DAC: take a pointer to the four bytes, skip byte 0, and pass bytes 1, 2 and 3 to plat::dac::write. Store_Palette_Block does this once, Cycle_Palette does it in both of its loops, and Dual_Cycle_Palette does it at the end of its loop. The second is the reduction of step, where a nest of three casts makes the remainder unsigned. It appears in both cycle functions and differs only in the divisor, which is count in one and 2 * count in the other.

None of this is wrong today; the cost is in reading and maintaining it. What a reader needs from Cycle_Palette is which entry goes to which slot, yet each loop spends its body on byte offsets. The cast expression is worse, because the one meaningful difference between the two copies sits at the end of a long second line. If someone tidies the casts in only one function, the two cycles start to treat negative steps differently.

I want two file-local helpers. Store_Entry takes a DAC slot and a pointer to an entry, and writes the three colour bytes. Wrapped_Step takes the step and the cycle length, and returns the unsigned remainder. Store_Entry takes a pointer rather than a colour number because Store_Palette_Block receives its entries from the caller, and they need not lie in current_palette. The cycle functions simply pass Entry(...) to it.

The code itself suggests another route, which is to let Cycle_Palette call Store_Palette_Block for its two runs. I decide against that. Store_Palette_Block skips negative indices and stops after 255, which the cycles do not need once Cycle_Range has cut their range. It probably also sets the pixel mask, which would be a new side effect for the cycles, and that still has to be checked. It would not suit Dual_Cycle_Palette either, since that function chooses its source entry anew for each slot. A helper for a single entry fits all three functions and adds no behaviour.

The remainder needs care, because it is not the mathematical modulo. The step is converted to a 32-bit unsigned number first, so -1 becomes 4294967295. With a count of 8 the remainder is 7, which looks like an ordinary wrap backwards. With a count of 6 it is 3, where a true modulo would give 5. Callers get 3 today, so Wrapped_Step keeps the same casts, and its comment says that the step is taken as unsigned. The -1 example moves there from the comment on Cycle_Palette, since it explains the remainder and not the rotation. The divisor cannot be zero, because both functions return early when Cycle_Range reports an empty range.

Take Cycle_Palette with start 16, count 8 and step 3. The present lines compute s = 3, write entries 16 to 20 to slots 19 to 23, wait for a second retrace, and write entries 21 to 23 to slots 16 to 18. With the helpers, Wrapped_Step(3, 8) gives 3, and the two loops run over the same j values with the same slots and sources, so the eight writes come in the same order. The early return for s == 0 and both forced waits stay where they are.

For Dual_Cycle_Palette with count 4 and step 5, the divisor is 8, so s is 5 both before and after. The check that skips a slot when k is out of range still comes ahead of the write. For Store_Palette_Block, the palette tests pass an index of 250 with a count of 20. The loop still stops after index 255, so six entries are written.

A test should pin down the DAC contents after a rotation, including a negative step with a count that is not a power of two, such as -1 with 6, because a well-meant cleanup of the casts would break that case first. The existing calls of Cycle_Palette and Dual_Cycle_Palette in the palette tests compile unchanged, since no public signature moves.

@@ -41,6 +41,12 @@
 // Squeezes a computed component into the DAC's 0..63 range, so 70 becomes 63 and -5 becomes 0.
 std::uint8_t Component(std::int32_t value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 63));
+}
+
+// Writes the colour of one four-byte entry to a DAC slot as it stands; the flag in byte 0 is
+// skipped.
+void Store_Entry(int slot, const std::uint8_t* entry) {
+  plat::dac::write(slot, entry[1], entry[2], entry[3]);
 }
 
 // Writes DAC entries first..last from current_palette through a mapping of
@@ -155,8 +161,7 @@
   // and the block stops after index 255.
   for (std::int32_t i = 0; i < count && index + i <= 255; ++i) {
     if (index + i < 0) continue;
-    const std::uint8_t* e = entries + i * PALETTE_ENTRY_BYTES;
-    plat::dac::write(index + i, e[1], e[2], e[3]);
+    Store_Entry(index + i, entries + i * PALETTE_ENTRY_BYTES);
   }
 }
 
@@ -225,27 +230,28 @@
   return *count > 0;
 }
 
+// The step's remainder within a cycle of the given length, 0..length-1. The step is taken as an
+// unsigned 32-bit number, so -1 with length 8 becomes 4294967295 mod 8 = 7, and with length 6 it
+// becomes 3.
+std::int32_t Wrapped_Step(std::int32_t step, std::int32_t length) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(step) %
+                                   static_cast<std::uint32_t>(length));
+}
+
 }  // namespace
 
 // Rotates the range on the DAC by s = step mod count: entry start+j is shown at start+s+j, and the
 // last s entries wrap round to the front. Start 16, count 8, step 3: entries 16..20 show at
-// 19..23, entries 21..23 at 16..18. Step -1 with count 8 becomes 4294967295 mod 8 = 7.
+// 19..23, entries 21..23 at 16..18.
 void Cycle_Palette(std::int32_t start, std::int32_t count, std::int32_t step) {
   if (!Cycle_Range(&start, &count)) return;
-  std::int32_t s = static_cast<std::int32_t>(static_cast<std::uint32_t>(step) %
-                                             static_cast<std::uint32_t>(count));
+  std::int32_t s = Wrapped_Step(step, count);
   Forced_Wait_For_Vsync();
-  for (std::int32_t j = 0; j < count - s; ++j) {
-    const std::uint8_t* e = Entry(start + j);
-    plat::dac::write(start + s + j, e[1], e[2], e[3]);
-  }
+  for (std::int32_t j = 0; j < count - s; ++j) Store_Entry(start + s + j, Entry(start + j));
   // With no wrap-around part there is only the one retrace wait.
   if (s == 0) return;
   Forced_Wait_For_Vsync();
-  for (std::int32_t j = 0; j < s; ++j) {
-    const std::uint8_t* e = Entry(start + count - s + j);
-    plat::dac::write(start + j, e[1], e[2], e[3]);
-  }
+  for (std::int32_t j = 0; j < s; ++j) Store_Entry(start + j, Entry(start + count - s + j));
 }
 
 // Fills length DAC slots from start, stepping through the range forwards and then backwards over a
@@ -254,8 +260,7 @@
 void Dual_Cycle_Palette(std::int32_t start, std::int32_t count, std::int32_t step,
                         std::int32_t length) {
   if (!Cycle_Range(&start, &count)) return;
-  std::int32_t s = static_cast<std::int32_t>(static_cast<std::uint32_t>(step) %
-                                             static_cast<std::uint32_t>(2 * count));
+  std::int32_t s = Wrapped_Step(step, 2 * count);
   Forced_Wait_For_Vsync();
   for (std::int32_t j = 0; j < length && start + j <= 255; ++j) {
     std::int32_t k = s + j;
@@ -265,8 +270,7 @@
     }
     // Once s+j reaches 3*count, k stays out of the range and the slot is left as it was.
     if (k < 0 || k >= count) continue;
-    const std::uint8_t* e = Entry(start + k);
-    plat::dac::write(start + j, e[1], e[2], e[3]);
+    Store_Entry(start + j, Entry(start + k));
   }
 }
 
